The tests that need a link past the last one read, or a damaged link count, are awkward to set up. The set-up helper raises `linkCount` as a side effect of writing a link, so a test has to overwrite the count afterwards, and two tests assign the same damaged value both before and after the write. The state a test really wants is spread over several statements whose order matters. I want each link table set up in one place, with its link count stated plainly, and the same table contents and checks as today.

`PutLink` does two jobs. It writes flags, group and id into one slot of `links`, and then it raises `linkCount` to `slot + 1` when the count is lower than that. The second job suits a table filled in order from slot 0. It gets in the way when the count is supposed to disagree with the slots, and several of these tests are about exactly that disagreement.

The third keypad record in the find-link test shows the cost. Its link at slot 0 takes `linkCount` from 0 to 1, its link at slot 10 takes it to 11, and then `third.linkCount = 10` pulls it back so that slot 10 lies beyond the links read. The count goes through a value nobody wants, and the one that matters comes last. If someone moved that assignment above the second `PutLink`, the count would end at 11 and the link would count as read.

The damaged records are odder. In the same test `damaged.linkCount` is set to 200, link 32 is written, and `linkCount` is set to 200 again. The second assignment has no effect, because 200 is not below 33 and `PutLink` leaves the count alone. Record `c` in the mark-removed test does the same with 250. A reader has to work through the helper's condition to find out that one of the two assignments is redundant.

What each test wants to say is simple: these slots hold these links, and the record claims this many. So I want one helper that takes the record, the claimed count and the list of links, writes the links and assigns the count exactly as given. It derives nothing from the slot numbers, so no order of statements can change the outcome.

One smaller option is to keep `PutLink` and have it leave `linkCount` alone, with each test assigning the count itself. That removes the side effect, but a plain table would then need its own assignment, and forgetting it would leave a count of 0 that hides every link. Another option is an extra helper for uncounted links beside the present one. That leaves two helpers with nearly the same body, and each test still has to combine them correctly. Making the count a required argument avoids both problems.

For the list I use a small struct, `LinkAt`, with the slot, flags, group and id. The slot stays explicit instead of coming from the position in the list, because the tables have gaps: slots 0 and 10, slots 0 and 5, or slot 32 alone. Counting positions would need filler entries for those. An explicit slot also lets a reader compare it directly with the count on the line above.

The list parameter is a `const std::vector<LinkAt>&`. A braced list at the call site converts to it, and a table built in a loop can be passed as well. An `std::initializer_list` would serve the literal tables but not the capacity test, which fills every slot with a numbered id. There I build the vector in the loop and pass `kLinksPerDevice` as the count, which is the 33 that the last `PutLink` leaves behind today.

The counts have to be carried over with care, since they are no longer computed. In the find-link test the record not in use gets 1, the record in group 251 gets 5 for slots 0 to 4, the next one gets 10 and the damaged one gets 200. In the mark-removed test `a` gets 3, `b` gets 5 and `c` gets 250. The two stored records in the merge test that follows links each get 1.

The merge test with stored details is a good check on the arithmetic. Today its count goes 1, 2, 3, 4 for slots 0 to 3, jumps to 6 for slot 5, and is then set to 5. With the new helper the call states 5 at the top and lists slots 0, 1, 2, 3 and 5 below it. Slot 4 is still not written, and the link in slot 5 is still past the count.

The test for damaged stored records behaves the same way. At present the link at slot 32 gives a count of 33, and the next statement makes it `0xFF`. In the new form `0xFF` is an argument of the call that writes slot 32. It fits the `uint8_t` parameter, as do 200 and 250, so no cast is needed and no damaged value is cut short on its way in.

In the find-link test the local names `notInUse`, `second`, `third` and `damaged` serve only the set-up, so I pass the result of `Put` straight to the new helper. The records must still be created in the same order, because the slot numbers come from `count`. I note the slot number beside each one, since a lookup can report the record's slot and a reader would otherwise have to count the calls. In the mark-removed test I keep `a`, `b` and `c` as named references.

The helper does not check that a slot lies inside `links`, and neither does `PutLink`. I leave it that way: every slot used here is between 0 and 32, and test set-up is meant to write straight into the arrays. The device code caps a record's link loops at `kLinksPerDevice` through `LinkLimit`, which is why counts such as 200 are worth setting at all. The helper must therefore pass them through and not correct them.

Comments have to follow the code. The opening comment says that `Put` and `PutLink` raise `count` or `linkCount`, which stops being true for the links. It should say that `Put` raises `count` while the link helper sets `linkCount` to the number given. The comment above the helper, which today tells the reader to write first and then set the count back, gives way to one that says the count may disagree with the slots on purpose.

No new test is needed, because the device code is not involved and the existing tests exercise the helper. What has to hold is that each record has the same links and the same `linkCount` as before when the call under test runs. I leave the expectations alone, so a count copied wrongly would probably show up as a failed lookup, a missed mark or a wrong merged count. With every call moved over, `PutLink` has no use left and can go.

@@ -2,8 +2,9 @@
  * Tests the fixed-size device table: building records from modem link replies, linking-completed
  * events and discovery, searching and marking links, storing each link record read from a device,
  * merging a loaded data file into the live table, repairing a damaged loaded image, and resetting.
- * The helpers Put and PutLink write straight into the arrays and raise count or linkCount, so each
- * test sets up the exact table state it needs without the append paths. FakeIdentityRequests takes
+ * The helpers Put and PutLinks write straight into the arrays, so each test sets up the exact
+ * table state it needs without the append paths. Put raises count, and PutLinks sets linkCount to
+ * the number the test gives, whichever slots it fills. FakeIdentityRequests takes
  * the place of the send side so tests can count identity requests. Many tests fill slots past
  * count or past capacity with marker values to show those slots are never written.
  */
@@ -44,15 +45,26 @@
   return r;
 }
 
-// Raises linkCount to slot+1 but never lowers it. A test that wants a link beyond the links read
-// writes the link first and then sets linkCount back, as with slot 5 and linkCount 5.
-LinkRecord& PutLink(DeviceRecord& r, int slot, uint8_t flags, uint8_t group, const InsteonId& id) {
-  LinkRecord& link = r.links[slot];
-  link.flags = flags;
-  link.group = group;
-  link.id = id;
-  if (r.linkCount < slot + 1) r.linkCount = static_cast<uint8_t>(slot + 1);
-  return link;
+// One link for PutLinks: its slot in DeviceRecord::links and the fields written there.
+struct LinkAt {
+  int slot;
+  uint8_t flags;
+  uint8_t group;
+  InsteonId id;
+};
+
+// Writes each listed link into its slot and sets linkCount to exactly the value given. The two may
+// disagree on purpose: slot 5 with linkCount 5 is a link beyond the links read, and a linkCount
+// above kLinksPerDevice is a damaged record. Slots not listed keep what they hold. Slots are not
+// checked, so callers stay within 0..32.
+void PutLinks(DeviceRecord& r, uint8_t linkCount, const std::vector<LinkAt>& links) {
+  for (const LinkAt& from : links) {
+    LinkRecord& link = r.links[from.slot];
+    link.flags = from.flags;
+    link.group = from.group;
+    link.id = from.id;
+  }
+  r.linkCount = linkCount;
 }
 
 // Lays out the 10-byte link record that StoreDeviceLink takes: flags, group, three id bytes, three
@@ -205,23 +217,27 @@
 // 10, so the result is -1. Group 7 at link 32 of slot 4 is found despite linkCount 200.
 TEST(DeviceDatabase, FindLinkInDeviceSearchesEveryRecordOfTheDevice) {
   auto db = NewDb();
-  DeviceRecord& notInUse = Put(*db, 1, kKeypad, 0x62);
-  PutLink(notInUse, 0, 0xE2, 1, kDimmer);  // records not in use are skipped
+  // Record slot 0: records not in use are skipped.
+  PutLinks(Put(*db, 1, kKeypad, 0x62), 1, {{0, 0xE2, 1, kDimmer}});
+  // Record slot 1: another device, without links.
   Put(*db, 1, kRemote);
-  DeviceRecord& second = Put(*db, 251, kKeypad);
-  PutLink(second, 0, 0xA2, 1, kRemote);
-  PutLink(second, 1, 0x22, 1, kDimmer);  // link not in use
-  PutLink(second, 2, 0xE2, 3, kDimmer);
-  PutLink(second, 3, 0xE2, 1, kDimmer);
-  PutLink(second, 4, 0xE2, 1, kDimmer);  // a later copy: the first one wins
-  DeviceRecord& third = Put(*db, 255, kKeypad);
-  PutLink(third, 0, 0xE2, 5, kDimmer);
-  PutLink(third, 10, 0xE2, 6, kDimmer);
-  third.linkCount = 10;  // slot 10 lies beyond the links read
-  DeviceRecord& damaged = Put(*db, 254, kKeypad);
-  damaged.linkCount = 200;  // from a damaged file: never scanned past the 33 slots
-  PutLink(damaged, 32, 0xE2, 7, kDimmer);
-  damaged.linkCount = 200;
+  // Record slot 2.
+  PutLinks(Put(*db, 251, kKeypad), 5,
+           {
+               {0, 0xA2, 1, kRemote},
+               {1, 0x22, 1, kDimmer},  // link not in use
+               {2, 0xE2, 3, kDimmer},
+               {3, 0xE2, 1, kDimmer},
+               {4, 0xE2, 1, kDimmer},  // a later copy: the first one wins
+           });
+  // Record slot 3.
+  PutLinks(Put(*db, 255, kKeypad), 10,
+           {
+               {0, 0xE2, 5, kDimmer},
+               {10, 0xE2, 6, kDimmer},  // beyond the links read
+           });
+  // Record slot 4: linkCount from a damaged file, never scanned past the 33 slots.
+  PutLinks(Put(*db, 254, kKeypad), 200, {{32, 0xE2, 7, kDimmer}});
 
   struct Case {
     InsteonId device;
@@ -255,17 +271,20 @@
   auto db = NewDb();
   Put(*db, 1, kRemote);
   DeviceRecord& a = Put(*db, 1, kDimmer);
-  PutLink(a, 0, 0xE2, 1, kRemote);
-  PutLink(a, 1, 0xA2, 1, kKeypad);
-  PutLink(a, 2, 0x22, 1, kRemote);  // not in use: left alone
+  PutLinks(a, 3,
+           {
+               {0, 0xE2, 1, kRemote},
+               {1, 0xA2, 1, kKeypad},
+               {2, 0x22, 1, kRemote},  // not in use: left alone
+           });
   DeviceRecord& b = Put(*db, 3, kKeypad);
-  PutLink(b, 0, 0xA2, 3, kRemote);
-  PutLink(b, 5, 0xA2, 3, kRemote);
-  b.linkCount = 5;  // slot 5 lies beyond the links read
+  PutLinks(b, 5,
+           {
+               {0, 0xA2, 3, kRemote},
+               {5, 0xA2, 3, kRemote},  // beyond the links read
+           });
   DeviceRecord& c = Put(*db, 4, kKeypad);
-  c.linkCount = 250;  // damaged
-  PutLink(c, 32, 0xE2, 1, kRemote);
-  c.linkCount = 250;
+  PutLinks(c, 250, {{32, 0xE2, 1, kRemote}});  // damaged linkCount
 
   db->MarkLinksToDeviceRemoved(0);
   EXPECT_EQ(a.links[0].flags, kLinkRemovedBySystem);
@@ -477,12 +496,14 @@
   stored.groupStates = 0x0F;
   stored.minutesOnMonth = 1234;
   stored.tileRect[2] = 321;
-  PutLink(stored, 0, 0xA2, 1, kModem);   // the modem: not a device to discover
-  PutLink(stored, 1, 0xE2, 1, kDimmer);  // already in the live table
-  PutLink(stored, 2, 0xE2, 1, kRemote);  // known only from this link
-  PutLink(stored, 3, 0x22, 1, Numbered(1));  // not in use
-  PutLink(stored, 5, 0xE2, 1, Numbered(2));
-  stored.linkCount = 5;  // slot 5 lies beyond the links read
+  PutLinks(stored, 5,
+           {
+               {0, 0xA2, 1, kModem},       // the modem: not a device to discover
+               {1, 0xE2, 1, kDimmer},      // already in the live table
+               {2, 0xE2, 1, kRemote},      // known only from this link
+               {3, 0x22, 1, Numbered(1)},  // not in use
+               {5, 0xE2, 1, Numbered(2)},  // beyond the links read
+           });
 
   f.live->MergeStored(*f.loaded);
 
@@ -569,13 +590,13 @@
   DeviceRecord& keypad = Put(*f.live, 1, kKeypad);
   DeviceRecord& storedKeypad = Put(*f.loaded, 1, kKeypad);
   storedKeypad.category = 0x01;
-  PutLink(storedKeypad, 0, 0xE2, 1, kRemote);
+  PutLinks(storedKeypad, 1, {{0, 0xE2, 1, kRemote}});
   // The remote was saved as a group-0 record last time, with a link of its own.
   DeviceRecord& storedRemote = Put(*f.loaded, 0, kRemote);
   std::strcpy(storedRemote.name, "Bedside remote");
   storedRemote.category = 0x00;
   storedRemote.subcategory = 0x05;
-  PutLink(storedRemote, 0, 0xE2, 1, kDimmer);
+  PutLinks(storedRemote, 1, {{0, 0xE2, 1, kDimmer}});
 
   f.live->MergeStored(*f.loaded);
   EXPECT_EQ(keypad.category, 0x01);
@@ -592,8 +613,7 @@
   MergeFixture f;
   DeviceRecord& live = Put(*f.live, 1, kKeypad);
   DeviceRecord& stored = Put(*f.loaded, 1, kKeypad);
-  PutLink(stored, 32, 0xE2, 1, kRemote);
-  stored.linkCount = 0xFF;
+  PutLinks(stored, 0xFF, {{32, 0xE2, 1, kRemote}});
   std::memset(stored.name, 'A', sizeof stored.name);
   f.live->MergeStored(*f.loaded);
   EXPECT_EQ(live.linkCount, kLinksPerDevice);
@@ -609,7 +629,10 @@
   DeviceRecord& live = Put(*f.live, 1, kKeypad);
   for (uint32_t i = 1; i < kMaxDevices - 1; ++i) Put(*f.live, 1, Numbered(1000 + i));
   DeviceRecord& stored = Put(*f.loaded, 1, kKeypad);
-  for (int k = 0; k < kLinksPerDevice; ++k) PutLink(stored, k, 0xE2, 1, Numbered(static_cast<uint32_t>(k)));
+  std::vector<LinkAt> links;
+  for (int k = 0; k < kLinksPerDevice; ++k)
+    links.push_back({k, 0xE2, 1, Numbered(static_cast<uint32_t>(k))});
+  PutLinks(stored, kLinksPerDevice, links);
   f.live->records[480].level = 0x5A;
   f.live->MergeStored(*f.loaded);
   EXPECT_EQ(f.live->count, kMaxDevices);
